The routing tests check travel time estimates much less closely than route lines. An estimate is tried with one failing answer from the service, and only its text and its zero time are compared, not the domain, the code or the number of calls. No check covers an estimate that is cancelled, either by a route line or by the routing object going away, or a route line that an estimate cancels. Please hold estimates to the same standard as lines, including the single immediate answer when no service is configured, so that a regression in estimateTime shows up here.

RQRouting offers two requests, calculateRouteLine and estimateTime, and its header promises the same for both: the completion runs on the main thread, exactly once per request. The tests treat the two unequally. A route line is recorded in a RouteOutcome, which counts calls and keeps the time and the error. An estimate is recorded by a lambda written anew in each test, and each lambda keeps something different.

The consequences show in the checks. The lambda in the first test counts its calls and compares the error inside the body. The one in the failure test keeps the time and the error but no count. The one without a service keeps only the error and compares the seconds inside the body. What an estimate is checked for therefore depends on which variables its lambda happened to need.

The failure test is the weakest of the three for estimates. It scripts one answer, a 400 with the code NoRoute and the message "Impossible route", then compares the time with 0 and the description with that message. It compares neither the domain nor the code. An error with the right text but with kRQRoutingErrorUnavailable, which is 1, in place of kRQRoutingErrorNoRoute, which is 2, passes today.

That test also waits on timeError.has_value() and not on a call. If a failure came back as a success, the predicate would stay false until runUntil gives up, and the result would look like a completion that never arrived. Waiting for a call and then asserting the error separates those two faults, and it is how a recorded outcome is naturally read.

I want one small record for estimates, TimeOutcome, with a call count, a time and an error. The time starts at -1 for the same reason as in RouteOutcome: a failure reports 0, so an untouched record must look different from a failed one. An overload of record fills it, so a test reads the same whether it asks for a line or for an estimate.

Reusing RouteOutcome for both requests is possible, but its coordinates would stay empty for every estimate, and a reader might take that emptiness for something the program reported. Keeping the lambdas and adding a counter to each one is the other option, and it leaves three copies of the same bookkeeping to drift apart again. A separate record costs a few lines and says exactly what an estimate delivers.

With the record in place, estimate failures deserve a table of their own. It holds the NoRoute answer, a route with a negative duration, a page instead of JSON, a 502 and a dropped connection. The negative duration matters most for an estimate, because the travel time is the only thing an estimate delivers. The header calls a route without a finite, non-negative duration a bad server response, so kURLErrorBadServerResponse is the code to expect.

I leave a damaged geometry out of that table on purpose. An estimate does not ask for the geometry, and the header does not say clearly whether a damaged one still counts as an error when nobody asked for it. Pinning either reading would turn a guess into a requirement. A comment in the test says why the case is absent, so that nobody takes it for an oversight.

The dropped connection compares only the domain. The platform's request header explains that the transfer library may resend a request by itself when a reused connection closes before any answer. The resent request then finds no scripted answer left and gets the server's default 404, so the exact code can depend on connection reuse. Either way I expect an error of kURLErrorDomain, and that is what the case asks for. Scripting each answer just before its own request also keeps such a resend from using up an answer meant for a later case.

The two checks that exist today must survive the move. The description "Impossible route" becomes an optional column of the table, set only for the NoRoute row and skipped where it is null. The search of RQLogs::logs() for "Could not retreive route eta: " stays, with its spelling, after the loop. The log keeps the last 128 entries, and five short requests should stay well below that.

Cancellation is the other gap. The routing header says that one calculation runs at a time and that a new request cancels the one before, without regard to the kind of request. That rule matters most when the kinds mix, since an implementation that kept one operation per kind would still cancel a line for a line. I want both directions: a line started after an estimate, and an estimate started after a line.

Those two tests need two destinations, because scripted answers are queued per method and path. The first request goes to kFarTo with an answer delayed by 30 seconds, and the second goes to kTo and is answered at once with 700. If the first request is cancelled before it is ever sent, its answer simply stays unused. The first completion must get kURLErrorCancelled with a time of 0, while the second ends without an error and with 700. An estimate whose routing object is released gets a similar test, since its completion must still be called.

Without a service, the completion is called before estimateTime returns, and the test already relies on that by comparing the error straight away. It does not notice a second call, though. If the completion ran twice with 0 seconds and the unavailable error, timeError would be assigned the same value twice and every check would pass. With the record, calls would be 2 where 1 is expected, and the test would fail.

Every expectation follows from the headers or from what the route line checks already establish, so the program itself does not need to change. One assumption remains: that lines and estimates share the path from the service's answer to the error. The private routeDirections, which takes a wantsGeometry flag, suggests that they do. In the successful case nothing loosens: 760 seconds, no error and one call are still required, only read from the record after the wait and not inside the completion.

@@ -55,6 +55,13 @@
     std::optional<platform::Error> error;
 };
 
+// The same for a time estimate, which comes without points.
+struct TimeOutcome {
+    int calls { 0 };
+    double time { -1 };
+    std::optional<platform::Error> error;
+};
+
 class RQMapKitRoutingTest : public tavo::test::PlatformTest {
 protected:
     void TearDown() override
@@ -77,6 +84,16 @@
         };
     }
 
+    // Likewise for a time estimate; its outcome must outlive the calculation too.
+    RQRouting::TravelTimeCompletion record(TimeOutcome& outcome)
+    {
+        return [&outcome](double time, const std::optional<platform::Error>& error) {
+            ++outcome.calls;
+            outcome.time = time;
+            outcome.error = error;
+        };
+    }
+
     // Declared before the routing object, which needs the server's address when it is built.
     // Members are destroyed in reverse order, so the server also outlives it.
     LocalHttpServer m_server;
@@ -104,15 +121,11 @@
     ASSERT_EQ(route.coordinates.size(), 3u);
     EXPECT_NEAR(route.coordinates[2].longitude, -126.453, 1e-9);
 
-    int timeCalls = 0;
-    double time = -1;
-    m_routing->estimateTime(kFrom, kTo, [&](double seconds, const std::optional<platform::Error>& error) {
-        ++timeCalls;
-        time = seconds;
-        EXPECT_EQ(error, std::nullopt);
-    });
-    ASSERT_TRUE(runUntil([&] { return timeCalls > 0; }));
-    EXPECT_EQ(time, 760);
+    TimeOutcome estimate;
+    m_routing->estimateTime(kFrom, kTo, record(estimate));
+    ASSERT_TRUE(runUntil([&] { return estimate.calls > 0; }));
+    EXPECT_EQ(estimate.error, std::nullopt);
+    EXPECT_EQ(estimate.time, 760);
 
     const auto requests = m_server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -125,7 +138,7 @@
     // the counts.
     runPending();
     EXPECT_EQ(route.calls, 1);
-    EXPECT_EQ(timeCalls, 1);
+    EXPECT_EQ(estimate.calls, 1);
 }
 
 TEST_F(RQMapKitRoutingTest, FailuresAlwaysAnswerWithTheError)
@@ -172,18 +185,48 @@
     // Compares part of the log text letter for letter, so rewording the message in the routing
     // class means changing it here as well.
     EXPECT_NE(RQLogs::logs().find("Could not retreive route directions and eta: "), std::string::npos);
-
-    m_server.script("GET", kPath, LocalHttpServer::Answer::json(400, R"({"code":"NoRoute","message":"Impossible route"})"));
-    std::optional<platform::Error> timeError;
-    double time = -1;
-    m_routing->estimateTime(kFrom, kTo, [&](double seconds, const std::optional<platform::Error>& error) {
-        time = seconds;
-        timeError = error;
-    });
-    ASSERT_TRUE(runUntil([&] { return timeError.has_value(); }));
-    EXPECT_EQ(time, 0);
-    // The message sent by the service becomes the description of the error.
-    EXPECT_EQ(timeError->localizedDescription, "Impossible route");
+}
+
+TEST_F(RQMapKitRoutingTest, TimeEstimateFailuresAlwaysAnswerWithTheError)
+{
+    // A damaged geometry is left out, since an estimate does not ask for the geometry.
+    const struct {
+        const char* name;
+        LocalHttpServer::Answer answer;
+        const char* domain;
+        // Zero means that only the domain is compared, as for the dropped connection.
+        long code;
+        // The message sent by the service becomes the description of the error. None: not compared.
+        const char* description { nullptr };
+    } cases[] = {
+        { "no route", LocalHttpServer::Answer::json(400, R"({"code":"NoRoute","message":"Impossible route"})"),
+            kRQRoutingErrorDomain, kRQRoutingErrorNoRoute, "Impossible route" },
+        { "a negative duration", LocalHttpServer::Answer::json(200, R"({"code":"Ok","routes":[{"duration":-1}]})"),
+            platform::kURLErrorDomain, platform::kURLErrorBadServerResponse },
+        { "a page instead of JSON", LocalHttpServer::Answer::text(200, "<html>Sign in</html>"),
+            platform::kURLErrorDomain, platform::kURLErrorBadServerResponse },
+        { "a server failure", LocalHttpServer::Answer::text(502, "Bad gateway"),
+            platform::kURLErrorDomain, platform::kURLErrorBadServerResponse },
+        { "a dropped connection", LocalHttpServer::Answer::closeConnection(),
+            platform::kURLErrorDomain, 0 },
+    };
+    for (const auto& c : cases) {
+        m_server.script("GET", kPath, c.answer);
+        TimeOutcome estimate;
+        m_routing->estimateTime(kFrom, kTo, record(estimate));
+        ASSERT_TRUE(runUntil([&] { return estimate.calls > 0; })) << c.name;
+        ASSERT_TRUE(estimate.error) << c.name;
+        EXPECT_EQ(estimate.error->domain, c.domain) << c.name;
+        if (c.code) {
+            EXPECT_EQ(estimate.error->code, c.code) << c.name;
+        }
+        if (c.description) {
+            EXPECT_EQ(estimate.error->localizedDescription, c.description) << c.name;
+        }
+        EXPECT_EQ(estimate.time, 0) << c.name;
+        runPending();
+        EXPECT_EQ(estimate.calls, 1) << c.name;
+    }
     EXPECT_NE(RQLogs::logs().find("Could not retreive route eta: "), std::string::npos);
 }
 
@@ -202,12 +245,11 @@
     EXPECT_EQ(route.error, unavailable);
     EXPECT_TRUE(route.coordinates.empty());
 
-    std::optional<platform::Error> timeError;
-    routing->estimateTime(kFrom, kTo, [&](double seconds, const std::optional<platform::Error>& error) {
-        EXPECT_EQ(seconds, 0);
-        timeError = error;
-    });
-    EXPECT_EQ(timeError, unavailable);
+    TimeOutcome estimate;
+    routing->estimateTime(kFrom, kTo, record(estimate));
+    EXPECT_EQ(estimate.calls, 1) << "at once";
+    EXPECT_EQ(estimate.error, unavailable);
+    EXPECT_EQ(estimate.time, 0);
     // No calculation was started, so there is none to hand out.
     EXPECT_EQ(routing->routeDirections(), nullptr);
 
@@ -243,6 +285,43 @@
     EXPECT_EQ(second.time, 700);
 }
 
+// Lines and estimates share the one running calculation, so each kind also cancels the other.
+TEST_F(RQMapKitRoutingTest, ARouteLineCancelsTheTimeEstimateBefore)
+{
+    m_server.script("GET", kFarPath, LocalHttpServer::Answer::json(200, routeAnswer(30000)).after(std::chrono::seconds(30)));
+    m_server.script("GET", kPath, LocalHttpServer::Answer::json(200, routeAnswer(700)));
+    TimeOutcome estimate;
+    RouteOutcome route;
+    m_routing->estimateTime(kFrom, kFarTo, record(estimate));
+    const auto estimateCalculation = m_routing->routeDirections();
+    m_routing->calculateRouteLine(kFrom, kTo, record(route));
+    EXPECT_TRUE(estimateCalculation->hasBeenCancelled());
+    ASSERT_TRUE(runUntil([&] { return estimate.calls > 0 && route.calls > 0; }));
+    ASSERT_TRUE(estimate.error);
+    EXPECT_TRUE(estimate.error->is(platform::kURLErrorDomain, platform::kURLErrorCancelled));
+    EXPECT_EQ(estimate.time, 0);
+    EXPECT_EQ(route.error, std::nullopt);
+    EXPECT_EQ(route.time, 700);
+}
+
+TEST_F(RQMapKitRoutingTest, ATimeEstimateCancelsTheRouteLineBefore)
+{
+    m_server.script("GET", kFarPath, LocalHttpServer::Answer::json(200, routeAnswer(30000)).after(std::chrono::seconds(30)));
+    m_server.script("GET", kPath, LocalHttpServer::Answer::json(200, routeAnswer(700)));
+    RouteOutcome route;
+    TimeOutcome estimate;
+    m_routing->calculateRouteLine(kFrom, kFarTo, record(route));
+    const auto lineCalculation = m_routing->routeDirections();
+    m_routing->estimateTime(kFrom, kTo, record(estimate));
+    EXPECT_TRUE(lineCalculation->hasBeenCancelled());
+    ASSERT_TRUE(runUntil([&] { return route.calls > 0 && estimate.calls > 0; }));
+    ASSERT_TRUE(route.error);
+    EXPECT_TRUE(route.error->is(platform::kURLErrorDomain, platform::kURLErrorCancelled));
+    EXPECT_EQ(route.time, 0);
+    EXPECT_EQ(estimate.error, std::nullopt);
+    EXPECT_EQ(estimate.time, 700);
+}
+
 TEST_F(RQMapKitRoutingTest, GoingAwayCancelsTheCalculation)
 {
     m_server.script("GET", kPath, LocalHttpServer::Answer::json(200, routeAnswer(700)).after(std::chrono::seconds(30)));
@@ -254,6 +333,18 @@
     ASSERT_TRUE(runUntil([&] { return route.calls > 0; }));
     ASSERT_TRUE(route.error);
     EXPECT_TRUE(route.error->is(platform::kURLErrorDomain, platform::kURLErrorCancelled));
+}
+
+TEST_F(RQMapKitRoutingTest, GoingAwayCancelsTheTimeEstimate)
+{
+    m_server.script("GET", kPath, LocalHttpServer::Answer::json(200, routeAnswer(700)).after(std::chrono::seconds(30)));
+    TimeOutcome estimate;
+    m_routing->estimateTime(kFrom, kTo, record(estimate));
+    m_routing.reset();
+    ASSERT_TRUE(runUntil([&] { return estimate.calls > 0; }));
+    ASSERT_TRUE(estimate.error);
+    EXPECT_TRUE(estimate.error->is(platform::kURLErrorDomain, platform::kURLErrorCancelled));
+    EXPECT_EQ(estimate.time, 0);
 }
 
 TEST(RQRouteAnswerTest, ReadsTheOSRMRouteFormat)
